The MIDI hub's tests leave several of its promises unchecked. No test changes the devices and then lets the scan timer notice. None takes away the device of a single port, asks for ports while the scan already runs, or dispatches a message while the ports are closed. The output and thru identifiers are not checked for open ports, and message contents and the order between listeners and thru port are barely looked at. Please cover these cases and sharpen the existing checks around them, so that a regression in scanning or forwarding shows up here.

The hub has two jobs: keeping three ports in step with the devices that are present, and passing messages to its listeners and then to the thru port. The tests drive the first job mostly by calling `refreshPorts` themselves, and they check the second mostly by who was called. Both leave room for a regression that the user of a real device would feel and that these tests would let through.

The clearest sign is in the `Listener` helper. Its `handleIncomingMidi` leaves the message parameter unnamed and pushes only its own name into the log. A hub that called its listeners in the right order with the wrong message would therefore satisfy any check built on that log. I want the helper to keep what it receives in a `received` vector, next to the log. The log stays as it is, so the expected call sequence in the existing listener test keeps its meaning.

The listener test has a second gap. It checks that the thru output got two messages and that the first is a note-on, but not when they were sent relative to the listeners. The hub's own description says that listeners come first and the thru port after them. The listener named `first` is the last one called, so it is the right place to look: its `onCall` can read how many messages the thru output has so far.

With two deliveries, the right order gives 0 at the first call and 1 at the second. If the hub sent to the thru port before walking its listeners, the same readings would be 1 and 2, while the present checks, a total size of 2 and `isNoteOn` on the first message, would still hold. The new expectation on `sentBefore` separates the two orders. Reading the fake from inside the callback is safe, because `FakeMidiSystem::deliver` releases its mutex before it calls the hub.

The same test can then say what was heard. `second` removes itself during its first call, so it should have received one message, while `first` received two. The note number is 60 in the message that is delivered, and I check it both on the last message that `first` received and on the first message sent to the thru output.

The loop over device names checks that the input and output open or stay closed, and it checks the input identifier, but not the output identifier. It also passes an empty thru name, so the prefix rule is not exercised for the thru port at all. I add the output identifier and a second hub on the same fake system whose thru name is the first case's device name. That hub asks for an input and an output called "Absent", so only its thru port can match.

For the row with the " MIDI 1" suffix, both `getOutputId` and `getThruId` should give "out-d", because the wanted name is a prefix of the device name. For the row with "USB" in front, both should give an empty string, because the wanted name occurs only inside the device name. A hub that matched the thru name with a substring search would pass today and fail on that row afterwards. Taking the wanted name from `cases[0].deviceName` ties the thru check to the table instead of repeating the literal.

The scan timer needs a test that does not call `refreshPorts`. I open the ports with no device present, check that the hub is scanning, plug the device, and pump messages until both ports are open; then I unplug it and wait for both to close. Sleeping for a fixed multiple of the scan period would be the obvious alternative, but it is fragile on a busy machine. `test::pumpMessagesUntil` waits for a condition and exists for things that the program does on its own clock, which is exactly this case.

The next case is a device that disappears only in part. The fake accepts a full identifier in `unplug`, so "in-k" removes the input and leaves the output listed. After a refresh the input should be closed with an empty identifier, while "out-k" and the thru port "s" stay open. Removing "s" afterwards should close the thru port alone, and `timesOpened` for "out-k" should still be 1, which shows that a scan does not reopen a port whose device never went away. The announcements follow from that: three openings, then the closing of the input at index 3 and of the thru port at index 4.

The test for a device that fails to open looks only at the number of attempts on the input. The output of the same device is not set to fail, so I also expect it to be open and opened once, and the input to be closed. That pins down that one refused port does not stop the others from opening.

Calling `start` or `openPorts` while the scan runs is documented as not scanning again, and `openPorts` then only stores the names. I plug two devices after the first `openPorts`, call `start`, and expect no attempt on "in-k". Then I ask for the other device's name and expect no attempt on "in-o" until `refreshPorts` runs, after which only the newly wanted device is open. This is not a race with the timer, because timer callbacks arrive through the message loop and the test does not pump it. I deliberately plug the devices after the first scan, so that the refresh sees a changed list; whether new names alone make an unchanged list count is a separate question that I leave out.

The last case is the one that the MIDI transport depends on: it takes the ports away with `closePorts` and forwards ordinary MIDI through `dispatch`. With the ports closed, `deliver` on "in-k" should return false, a dispatched controller message should reach the listener with channel 2, controller 74 and value 33, and nothing should arrive at "s". After `start`, a delivered message should reach both the listener and the thru port. The listener is removed at the end, as the listener test does with its own. In the test that starts again after closing, I also add that "out-k" is closed, because it checks only the input at that point.

Two of the new tests need the same setup, a device plus a separate thru output with all three ports opened, so a small fixture helper, `plugAndOpenAll`, earns its place. The names "Stage Keys" and "Room Synth" share no prefix, so there is no doubt which output becomes the thru port. I keep the older tests on their own setup lines, since moving them over would only blur what has changed.

I leave out one tempting case: a listener that removes another listener that has not been called yet. The hub's description tolerates removal during a walk, but what a still waiting listener then hears probably depends on JUCE's `ListenerList`, and that would have to be checked first. Everything else here rests on the documented behaviour of the hub and on the fake system, so these checks should pass with the hub as it stands, and none of the existing expectations is weakened.

@@ -17,15 +17,17 @@
     {
         explicit Listener (std::vector<juce::String>& callLog, juce::String listenerName) : log (callLog), name (std::move (listenerName)) {}
 
-        void handleIncomingMidi (const juce::MidiMessage&) override
+        void handleIncomingMidi (const juce::MidiMessage& message) override
         {
             log.push_back (name);
+            received.push_back (message);
             if (onCall)
                 onCall();
         }
 
         std::vector<juce::String>& log;
         juce::String name;
+        std::vector<juce::MidiMessage> received;
         std::function<void()> onCall;
     };
 
@@ -40,6 +42,14 @@
         ~MidiIoTest() override
         {
             hub.removeActionListener (&announcements);
+        }
+
+        /** Plugs a device (ids "in-k" and "out-k") and a thru output (id "s") and opens all three ports. */
+        void plugAndOpenAll()
+        {
+            system->plugDevice ("Stage Keys", "k");
+            system->plugOutput ("Room Synth", "s");
+            hub.openPorts ("Stage Keys", "Stage Keys", "Room Synth");
         }
 
         /** Action messages arrive through the message loop. */
@@ -92,7 +102,51 @@
         EXPECT_EQ (fake->isOpen ("in-d"), c.opened) << c.deviceName;
         EXPECT_EQ (ownHub.getInputId(), c.opened ? "in-d" : "") << c.deviceName;
         EXPECT_EQ (fake->isOpen ("out-d"), c.opened) << c.deviceName;
+        EXPECT_EQ (ownHub.getOutputId(), c.opened ? "out-d" : "") << c.deviceName;
+
+        // The thru name follows the same rule.
+        MidiIo thruHub (fake);
+        thruHub.openPorts ("Absent", "Absent", cases[0].deviceName);
+        EXPECT_EQ (thruHub.getThruId(), c.opened ? "out-d" : "") << c.deviceName;
     }
+}
+
+TEST_F (MidiIoTest, TheScanTimerFollowsTheDevicesByItself)
+{
+    hub.openPorts ("Stage Keys", "Stage Keys", {});
+    EXPECT_TRUE (hub.isScanning());
+
+    system->plugDevice ("Stage Keys", "k");
+    ASSERT_TRUE (test::pumpMessagesUntil ("the hub's scan finding the new device",
+                                          [&] { return system->isOpen ("in-k") && system->isOpen ("out-k"); }));
+
+    system->unplug ("k");
+    EXPECT_TRUE (test::pumpMessagesUntil ("the hub's scan missing the device",
+                                          [&] { return ! system->isOpen ("in-k") && ! system->isOpen ("out-k"); }));
+}
+
+TEST_F (MidiIoTest, APortWhoseDeviceIsGoneClosesAloneAndTheOthersStayOpen)
+{
+    plugAndOpenAll();
+
+    system->unplug ("in-k");
+    hub.refreshPorts();
+    EXPECT_FALSE (system->isOpen ("in-k"));
+    EXPECT_EQ (hub.getInputId(), "");
+    EXPECT_TRUE (system->isOpen ("out-k"));
+    EXPECT_TRUE (system->isOpen ("s"));
+
+    system->unplug ("s");
+    hub.refreshPorts();
+    EXPECT_FALSE (system->isOpen ("s"));
+    EXPECT_EQ (hub.getThruId(), "");
+    EXPECT_EQ (hub.getOutputId(), "out-k");
+    EXPECT_TRUE (system->isOpen ("out-k"));
+    EXPECT_EQ (system->timesOpened ("out-k"), 1) << "an open port is left alone";
+
+    ASSERT_TRUE (waitForAnnouncements (5));
+    EXPECT_EQ (announcements.messages[3], "-~In~Stage Keys~in-k");
+    EXPECT_EQ (announcements.messages[4], "-~Thru~Room Synth~s");
 }
 
 TEST_F (MidiIoTest, UnpluggingClosesAtTheNextScanAndPluggingReopens)
@@ -126,10 +180,33 @@
     hub.refreshPorts();
     hub.refreshPorts();
     EXPECT_EQ (system->timesOpened ("in-k"), 1);
+    EXPECT_FALSE (system->isOpen ("in-k"));
+    EXPECT_TRUE (system->isOpen ("out-k")) << "the output opens without the input";
+    EXPECT_EQ (system->timesOpened ("out-k"), 1);
 
     system->plugInput ("Other", "other");
     hub.refreshPorts();
     EXPECT_EQ (system->timesOpened ("in-k"), 2);
+}
+
+TEST_F (MidiIoTest, WhileTheScanRunsStartAndOpenPortsLeaveThePortsToTheNextScan)
+{
+    hub.openPorts ("Stage Keys", "Stage Keys", {});
+    system->plugDevice ("Stage Keys", "k");
+    system->plugDevice ("Other Keys", "o");
+
+    // The message loop does not run here, so the timer cannot scan in between.
+    hub.start();
+    EXPECT_EQ (system->timesOpened ("in-k"), 0);
+    hub.openPorts ("Other Keys", "Other Keys", {});
+    EXPECT_EQ (system->timesOpened ("in-o"), 0);
+
+    hub.refreshPorts();
+    EXPECT_TRUE (system->isOpen ("in-o"));
+    EXPECT_TRUE (system->isOpen ("out-o"));
+    EXPECT_EQ (hub.getInputId(), "in-o");
+    EXPECT_FALSE (system->isOpen ("in-k"));
+    EXPECT_FALSE (system->isOpen ("out-k"));
 }
 
 TEST_F (MidiIoTest, StartAfterClosePortsReopensEvenWithUnchangedDevices)
@@ -140,6 +217,7 @@
     hub.closePorts();
     EXPECT_FALSE (hub.isScanning());
     EXPECT_FALSE (system->isOpen ("in-k"));
+    EXPECT_FALSE (system->isOpen ("out-k"));
     EXPECT_EQ (hub.getInputId(), "in-k") << "identifiers stay";
 
     hub.start();
@@ -166,6 +244,10 @@
     // The second listener removes itself during its call; the walk goes on with the first.
     second.onCall = [&] { hub.removeListener (&second); };
 
+    // The first listener is called last, and the thru port still waits for it.
+    std::vector<size_t> sentBefore;
+    first.onCall = [&] { sentBefore.push_back (system->sentTo ("thru").size()); };
+
     const auto noteOn = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
     ASSERT_TRUE (system->deliver ("in-k", noteOn));
     ASSERT_TRUE (system->deliver ("in-k", noteOn));
@@ -173,9 +255,42 @@
     EXPECT_EQ (calls, (std::vector<juce::String> { "third", "second", "first", "third", "first" }));
     ASSERT_EQ (system->sentTo ("thru").size(), 2u);
     EXPECT_TRUE (system->sentTo ("thru")[0].isNoteOn());
+    EXPECT_EQ (system->sentTo ("thru")[0].getNoteNumber(), 60);
+    EXPECT_EQ (sentBefore, (std::vector<size_t> { 0, 1 }));
+
+    EXPECT_EQ (second.received.size(), 1u);
+    ASSERT_EQ (first.received.size(), 2u);
+    EXPECT_EQ (first.received[1].getNoteNumber(), 60);
 
     hub.removeListener (&first);
     hub.removeListener (&third);
+}
+
+TEST_F (MidiIoTest, WithThePortsClosedDispatchStillReachesTheListeners)
+{
+    plugAndOpenAll();
+    std::vector<juce::String> calls;
+    Listener listener (calls, "listener");
+    hub.addListener (&listener);
+
+    const auto controller = juce::MidiMessage::controllerEvent (2, 74, 33);
+    hub.closePorts();
+    EXPECT_FALSE (system->isOpen ("s"));
+    EXPECT_FALSE (system->deliver ("in-k", controller));
+
+    hub.dispatch (controller);
+    ASSERT_EQ (listener.received.size(), 1u);
+    EXPECT_EQ (listener.received[0].getChannel(), 2);
+    EXPECT_TRUE (listener.received[0].isControllerOfType (74));
+    EXPECT_EQ (listener.received[0].getControllerValue(), 33);
+    EXPECT_TRUE (system->sentTo ("s").empty());
+
+    hub.start();
+    ASSERT_TRUE (system->deliver ("in-k", controller));
+    EXPECT_EQ (listener.received.size(), 2u);
+    EXPECT_EQ (system->sentTo ("s").size(), 1u);
+
+    hub.removeListener (&listener);
 }
 
 TEST_F (MidiIoTest, TheProcessHubIsMadeOnceOnFirstUse)
